Simplify the buffered DBF file cache without changing what it does. The write-out of pending record bytes is spelled out twice, in the write path and in the flush path. The read path repeats its overlap tests against those bytes. The read-ahead lookup nests its conditions so deeply that the rule for partial hits is hard to follow. Each rule should be stated once and read plainly, because these rules keep reads matching the file. Results, error codes, the order of file writes and the handling of failed writes must stay as they are.

The cache holds two kinds of pending bytes: the run in write_, placed at writeStart_, and the header copy in head_, guarded by headPending_. Correctness depends on a few small rules about when those bytes are consulted, written out and dropped. The present code applies the rules correctly, so I am not looking for a bug. The trouble is that some of them are written out more than once, and a later change could easily reach one copy and miss the other.

The clearest duplicate is the write-out of the run. Both Write and Flush check that write_ is not empty, call file_.Write with writeStart_, write_.data() and write_.size(), and then clear write_. The clear happens before the error is acted on, so a failed write still drops the run. That is a deliberate choice, since the comment in Write says so. It deserves one implementation, because two copies that disagreed about clearing would make a failure behave differently depending on which path met it.

I can put that sequence in a function local to this source file, WriteOutRun, which takes the file, the start offset and the vector. A private member would be the more obvious shape, but it needs a declaration in the class, and the header has no other reason to change. With the three values as parameters, the function needs no access to private members. It returns 0 for an empty run, so callers need no emptiness check of their own.

The second repetition is in ReadSome. The test for whether the request overlaps the run appears in the condition for serving a header read and again, without the negation, in the condition for flushing. A reader has to compare the two argument lists to see that they ask the same question. Two named booleans, touchesHead and touchesRun, answer it once. The flush condition then becomes touchesHead || touchesRun, which is what its comment already says in words.

Using touchesHead in the header-read condition needs a check, because apart from the run overlap the present condition tests only headPending_ and that the request ends at or before kHeadSize. By that point a negative offset and a zero length have already returned. A request that ends within the header therefore starts before kHeadSize and ends after 0, so it overlaps the header. The extra overlap test inside touchesHead cannot reject anything that is accepted today. The booleans are computed before any flush and are not consulted after it, so they cannot go stale.

Take a pending header and a run that starts at 32. A 32-byte read at 0 ends at 32 and does not touch the run, so both versions copy it from head_ and report 32 bytes. A 40-byte read at 8 ends at 48, which is past the header. The present code fails the first condition, finds an overlap in the second and flushes. In the new code touchesHead is true, end <= kHeadSize is false, and touchesHead || touchesRun leads to the same flush.

The read-ahead lookup is correct but nested. It checks that the block is not empty and that it contains offset, computes avail, and then accepts the hit if avail equals len or if the block is shorter than kReadBlock. What a reader wants to know is when a block is skipped, and two early continue statements say that directly. The first skips a block that does not contain offset. The second skips a full block when the request runs past its end.

The separate emptiness check can go. For an empty block, bEnd equals b.start, and no offset is both at or after b.start and before bEnd, so the containment test already rejects it. Likewise, avail equals len exactly when end is not beyond bEnd, which lets the second test be written as end > bEnd together with b.data.size() >= kReadBlock. That is the exact negation of the present acceptance condition, so the same hits are taken and the same misses go on to the refill.

Using the comment's own example, a full block loaded at 5000 holds bytes up to 70535, so bEnd is 70536. A 100-byte read at 70500 has only 36 bytes there; today it falls through to a reload, and the new second test skips the block for the same reason. If the block at 5000 holds just 1000 bytes because the file ended, a 100-byte read at 5950 gets 50 bytes today. The new code also sets *got to 50, copies that many bytes and updates b.used.

Computing an end offset from a start and a size is a smaller repetition, with the same cast each time. A one-line EndOf covers the request in ReadSome and Write, the block and the pending run. In ReadSome the value now comes before the header check, so an unbuffered read computes it too, but it is plain arithmetic on the arguments. In Write, a whole-header write can then be recognised as offset 0 with end equal to kHeadSize, which is the same as a length of 32 and needs no cast.

Flush must keep one subtle property: the header is still written after the run fails, and the first error wins. If the run write returns 61 and the header write returns 57, the result is 61; if only the header fails, it is 57. I keep the two results in runError and headError and choose between them at the end. When no header is pending, Flush returns runError at once. headPending_ is still cleared whatever the header write returns.

The engine reads headers and records through ReadExact and ReadSome, whose signatures stay the same, so no caller has to change. Tests should pin the points where a slip would be quiet: a read across the end of a full block, a short read from a block cut off by the end of the file, a header read beside a pending run, and a failing file under both Write and Flush. The failing cases should check the returned error and also that a later Flush does not write the dropped run again.

@@ -14,6 +14,22 @@
 #include "platform/files/runtime_errors.h"
 
 namespace kelvarin::dbf {
+
+namespace {
+
+// The offset just past `size` bytes at `start`.
+int64_t EndOf(int64_t start, size_t size) { return start + static_cast<int64_t>(size); }
+
+// Writes `run` to the file at `start` and empties it, even when the write fails. An empty run
+// writes nothing and returns 0.
+int WriteOutRun(platform::RandomAccessFile& file, int64_t start, std::vector<char>& run) {
+  if (run.empty()) return 0;
+  const int e = file.Write(start, run.data(), run.size());
+  run.clear();
+  return e;
+}
+
+}  // namespace
 
 DbfFileCache::DbfFileCache(platform::RandomAccessFile& file, bool buffered)
     : file_(file), buffered_(buffered) {}
@@ -36,36 +52,32 @@
   *got = 0;
   if (offset < 0) return platform::kErrBadRecordNumber;
   if (len == 0) return 0;
+  const int64_t end = EndOf(offset, len);
+  const bool touchesHead = headPending_ && Overlaps(0, kHeadSize, offset, len);
+  const bool touchesRun = Overlaps(writeStart_, write_.size(), offset, len);
   // A header read while a header write is pending is served from it.
-  if (headPending_ && offset + static_cast<int64_t>(len) <= kHeadSize &&
-      !Overlaps(writeStart_, write_.size(), offset, len)) {
+  if (touchesHead && !touchesRun && end <= kHeadSize) {
     std::memcpy(dst, head_.data() + offset, len);
     *got = len;
     return 0;
   }
   // A read that touches pending bytes writes them out first, so the file read below sees them; a
   // failed flush fails the read.
-  if ((headPending_ && Overlaps(0, kHeadSize, offset, len)) ||
-      Overlaps(writeStart_, write_.size(), offset, len)) {
+  if (touchesHead || touchesRun) {
     if (const int e = Flush()) return e;
   }
   if (!buffered_ || len >= kReadBlock) return file_.Read(offset, dst, len, got);
 
-  const int64_t end = offset + static_cast<int64_t>(len);
   for (auto& b : blocks_) {
-    const int64_t bEnd = b.start + static_cast<int64_t>(b.data.size());
-    if (!b.data.empty() && offset >= b.start && offset < bEnd) {
-      const size_t avail = static_cast<size_t>(std::min(end, bEnd) - offset);
-      // A partial hit is used only from a block cut short by end of file. Otherwise a request
-      // running past the block's end falls through and reloads from offset.
-      if (avail == len || bEnd - b.start < static_cast<int64_t>(kReadBlock)) {
-        // Whole request here, or the block already reaches the end of file.
-        std::memcpy(dst, b.data.data() + (offset - b.start), avail);
-        *got = avail;
-        b.used = ++clock_;
-        return 0;
-      }
-    }
+    const int64_t bEnd = EndOf(b.start, b.data.size());
+    if (offset < b.start || offset >= bEnd) continue;
+    // A partial hit is used only from a block cut short by end of file. A request running past
+    // the end of a full block skips it and reloads from offset.
+    if (end > bEnd && b.data.size() >= kReadBlock) continue;
+    *got = static_cast<size_t>(std::min(end, bEnd) - offset);
+    std::memcpy(dst, b.data.data() + (offset - b.start), *got);
+    b.used = ++clock_;
+    return 0;
   }
   // The block used longest ago is refilled from the requested offset. For example, a 100-byte read
   // at 5000 loads up to bytes 5000..70535 and returns the first 100.
@@ -89,11 +101,10 @@
   if (len == 0) return 0;
   DropReadAhead(offset, len);
   if (!buffered_) return file_.Write(offset, src, len);
-  const int64_t end = offset + static_cast<int64_t>(len);
+  const int64_t end = EndOf(offset, len);
 
   // A whole-header write is parked in head_, so it does not end the record run gathered in write_.
-  if (offset == 0 && len == static_cast<size_t>(kHeadSize) &&
-      !Overlaps(writeStart_, write_.size(), offset, len)) {
+  if (offset == 0 && end == kHeadSize && !Overlaps(writeStart_, write_.size(), offset, len)) {
     std::memcpy(head_.data(), src, len);
     headPending_ = true;
     return 0;
@@ -102,7 +113,7 @@
     if (const int e = Flush()) return e;
   }
 
-  const int64_t pendingEnd = writeStart_ + static_cast<int64_t>(write_.size());
+  const int64_t pendingEnd = EndOf(writeStart_, write_.size());
   // A write that starts inside the run or right at its end joins it, as long as the run stays
   // within kWriteBlock. For example, a 300-byte run at 1000 takes a write at 1300 but not one at
   // 1400.
@@ -115,11 +126,7 @@
   }
   // Any other write flushes the run first, which keeps the order on disk; the run is dropped even
   // when that write fails.
-  if (!write_.empty()) {
-    const int e = file_.Write(writeStart_, write_.data(), write_.size());
-    write_.clear();
-    if (e) return e;
-  }
+  if (const int e = WriteOutRun(file_, writeStart_, write_)) return e;
   if (len >= kWriteBlock) return file_.Write(offset, src, len);
   write_.assign(src, src + len);
   writeStart_ = offset;
@@ -127,18 +134,12 @@
 }
 
 int DbfFileCache::Flush() {
-  int result = 0;
-  if (!write_.empty()) {
-    result = file_.Write(writeStart_, write_.data(), write_.size());
-    write_.clear();
-  }
+  const int runError = WriteOutRun(file_, writeStart_, write_);
+  if (!headPending_) return runError;
   // The header is written even after a failed run write, and the first error is the one returned.
-  if (headPending_) {
-    const int e = file_.Write(0, head_.data(), kHeadSize);
-    headPending_ = false;
-    if (result == 0) result = e;
-  }
-  return result;
+  const int headError = file_.Write(0, head_.data(), kHeadSize);
+  headPending_ = false;
+  return runError != 0 ? runError : headError;
 }
 
 }  // namespace kelvarin::dbf
